When a step in the pixel format converter band tests fails, the report says too little or the test runs on. A failed frame allocation drops FFmpeg's reason. A failed pixel buffer creation still hands back a null buffer, and a failed reference `sws_scale` is followed by a comparison with a meaningless picture. A mismatch names only plane and row. Setup and reference failures should end the test with the library's reason or status code, and a mismatch should also give the differing byte's position and both values, so that a failure can be diagnosed from its output.

These tests compare two conversions byte for byte, so they are only useful if a failure tells me whether the converter is wrong or whether the test never got a valid picture to compare. At present the two are easy to confuse. The weak places are the source frame, the destination buffer, the comparison and the reference call to `sws_scale`.

In `noiseFrame`, a negative result from `av_frame_get_buffer` becomes a `std::runtime_error` that says only "av_frame_get_buffer failed", and the return code is lost. If the code were `AVERROR(EINVAL)`, which is -22 on Linux, the reader would not learn that FFmpeg rejected the frame's parameters rather than ran out of memory. Just above, the result of `av_frame_alloc` is dereferenced without a check, so an allocation failure there would probably be a crash rather than a test failure.

`makeBuffer` has a different problem. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value, but `EXPECT_EQ` does not stop anything. If `CVPixelBufferCreate` returns -6662, which is `kCVReturnAllocationFailed`, the expectation is recorded and the function still returns `buffer`, probably as a null pointer. The caller passes it straight to `converter.convert`, which is documented to report several errors, a null buffer not among them. A crash there could hide the useful message.

I make `makeBuffer` throw instead. `noiseFrame` already reports setup failures that way, and GoogleTest by default turns an exception leaving a test body into a failure that carries its `what()` text. The alternative is to keep `EXPECT_EQ` and add a null assertion after each call, but then every future caller has to remember it. The check is not loosened: any status other than `kCVReturnSuccess` still fails the test, and now it also ends it. For a 65 by 49 buffer, the message begins "CVPixelBufferCreate failed: -6662 for 65 by 49" and ends with the destination format, which `fourCharCodeString` renders as readable characters when the code consists of them.

For FFmpeg codes I want the text as well as the number. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small helper calls `av_strerror` on a local array of `AV_ERROR_MAX_STRING_SIZE` characters. With -22 it gives something like "Invalid argument (-22)". I keep the number because system error texts can differ between platforms. The same helper serves the frame allocation and the scaling call, since both return FFmpeg error codes.

The reference conversion has a subtler fault. Its `ASSERT_GE` sits inside the lambda given to `withUnsafePointersForFFmpeg`, and a fatal assertion only returns from the function that contains it, which here is the lambda. After a negative result the test body therefore continues to `EXPECT_TRUE(sameVisibleBytes(banded, whole))` and compares the converted picture with a buffer that libswscale may never have filled. The report then shows a second failure that looks like a converter bug.

`withUnsafePointersForFFmpeg` returns whatever its body returns, so the lambda can simply return the result of `sws_scale`, and the assertion can move into the test body. A failure there now really ends the test before the comparison. It also means that the buffer is already unlocked when the assertion runs. The condition stays `scaled` at least 0, so a result that passes today still passes.

Finally, `sameVisibleBytes` finds a mismatch with `std::memcmp` and reports only the plane and row. Suppose plane 0, row 270 holds 3840 visible bytes and the two buffers first differ at byte 6, with 64 in one and 128 in the other. The present message is "plane 0 row 270". The new one is "plane 0 row 270 byte 6 of 3840: 64 and 128". That separates a fault at the end of a row from a row that is wrong from its start, and a small rounding difference from unrelated data.

I use `std::mismatch` for this, because it answers both whether the rows differ and where. Keeping `std::memcmp` for the test and searching again only on failure would also work, but it would state the same comparison twice. The range still stops at `rowBytes`, so row padding stays ignored, and identical rows give an iterator at the end of the range and no failure. The two values are cast to `int`, because a `std::uint8_t` streamed directly would be printed as a character. With `std::memcmp` gone from the comparison, `<algorithm>` takes the place of `<cstring>`, and `<stdexcept>` and `<string>` are included for what the messages use.

No new test case is needed, because the failure paths depend on the libraries failing and I have no clean way to force that here. What has to hold is that the passing behaviour is unchanged: the same frames, the same buffers, the same bytes compared and the same thresholds.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,16 +29,27 @@
 
 namespace {
 
+// FFmpeg's text for a failing return code, followed by the code itself.
+std::string returnCodeText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // A picture of noise whose samples stay within the format's depth (decoders give no other).
 AVFramePointer noiseFrame(AVPixelFormat format, int width, int height) {
     AVFramePointer frame(av_frame_alloc());
+    if (frame == nullptr) {
+        throw std::runtime_error("av_frame_alloc failed");
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
     // Alignment 0 lets FFmpeg choose the plane alignment, so linesize may be wider than the
     // visible row.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw std::runtime_error("av_frame_get_buffer failed");
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        throw std::runtime_error("av_frame_get_buffer failed: " + returnCodeText(result));
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // The first component's depth is used for every plane.
@@ -69,11 +83,16 @@
 
 CVPixelBufferRef makeBuffer(const FFmpegPixelFormatConverter& converter, int width, int height) {
     CVPixelBufferRef buffer;
-    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(CVPixelBufferCreate(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                  converter.destinationPixelFormat(), nullptr, &buffer),
-              kCVReturnSuccess);
+    const CVReturn result = CVPixelBufferCreate(
+        static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+        converter.destinationPixelFormat(), nullptr, &buffer);
+    // An ASSERT cannot be used in a function that returns a value, and after an EXPECT the test
+    // would go on with a null buffer; an exception ends it.
+    if (result != kCVReturnSuccess) {
+        throw std::runtime_error("CVPixelBufferCreate failed: " + std::to_string(result) + " for " +
+                                 std::to_string(width) + " by " + std::to_string(height) + " '" +
+                                 fourCharCodeString(converter.destinationPixelFormat()) + "'");
+    }
     return buffer;
 }
 
@@ -89,11 +108,16 @@
         const std::size_t rowBytes = (geometry.width + planeLayout.blockWidth - 1) /
                                      planeLayout.blockWidth * planeLayout.bytesPerBlock();
         for (std::size_t row = 0; row < geometry.height; ++row) {
-            if (std::memcmp(a->baseAddressOfPlane(plane) + row * geometry.bytesPerRow,
-                            b->baseAddressOfPlane(plane) + row * geometry.bytesPerRow,
-                            rowBytes) != 0) {
-                // Names the first differing plane and row in the failure message.
-                return ::testing::AssertionFailure() << "plane " << plane << " row " << row;
+            const std::uint8_t* rowA = a->baseAddressOfPlane(plane) + row * geometry.bytesPerRow;
+            const std::uint8_t* rowB = b->baseAddressOfPlane(plane) + row * geometry.bytesPerRow;
+            const auto [byteA, byteB] = std::mismatch(rowA, rowA + rowBytes, rowB);
+            if (byteA != rowA + rowBytes) {
+                // Names the first differing byte and its value in a and in b. The casts print the
+                // values as numbers rather than characters.
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " row " << row << " byte " << (byteA - rowA)
+                       << " of " << rowBytes << ": " << static_cast<int>(*byteA) << " and "
+                       << static_cast<int>(*byteB);
             }
         }
     }
@@ -125,11 +149,14 @@
     const CVPixelBufferRef whole = makeBuffer(converter, test.width, test.height);
     // sws_scale over rows 0 to the full height, straight into the second buffer's planes, is the
     // reference output.
-    withUnsafePointersForFFmpeg(whole, [&](std::uint8_t* const* data, const int* linesize) {
-        ASSERT_GE(sws_scale(converter.imageScalingContext(), frame->data, frame->linesize, 0,
-                            test.height, data, linesize),
-                  0);
-    });
+    const int scaled = withUnsafePointersForFFmpeg(
+        whole, [&](std::uint8_t* const* data, const int* linesize) {
+            return sws_scale(converter.imageScalingContext(), frame->data, frame->linesize, 0,
+                             test.height, data, linesize);
+        });
+    // Asserted here because an ASSERT inside the lambda would leave only the lambda, and the
+    // comparison below would still run.
+    ASSERT_GE(scaled, 0) << "sws_scale failed: " << returnCodeText(scaled);
     EXPECT_TRUE(sameVisibleBytes(banded, whole));
 }
 
